For the pole code 112, the fuzz target accepts an infinity of either sign from __kernel_standard, so a wrong sign goes unnoticed. Outside the SVID modes, check the sign that besself_internal.h documents for every double order, including fractional, huge and non-finite ones.

check_reporter_order calls __kernel_standard with an arbitrary double order. For code 112 outside the SVID modes it asks only for std::isinf(r) and for flags equal to FE_DIVBYZERO. Both infinities satisfy that. The header promises more: the limit is -inf, or +inf when the order truncated towards zero is odd and the order is negative. Doubles of magnitude 2^53 and more, the infinities and NaN count as even. A reporter that got the parity of an unusual order wrong would pass today.

I want the expected limit computed from the order by the documented rule, in a small helper called pole_limit. Casting the order to an integer and testing its low bit would be shorter, but that conversion is undefined for large orders and NaN, which this function deliberately feeds in. Comparing with __ieee754_ynf would cover only int orders. So the helper first requires a magnitude below 2^53, which is false for NaN and the infinities, and then applies std::fmod to the truncated order. Both std::trunc and std::fmod give exact values here.

Take the order -1.0. If the reporter returned -inf with divide-by-zero, the present condition would accept it; with the sign check the expected value is +inf and the run fails. For -0.5 the truncated order is zero, which is even, so the expected value is -inf, and a reporter that returned +inf would now be caught. Positive odd orders such as 3.0 also expect -inf, because the order must be negative as well as odd.

The helper's own arithmetic must not disturb the flags being tested, so I compute the limit beside int32, before the loop clears the exceptions and calls the reporter. The existing pole check stays as it is, and the sign gets a separate message so that a failure says which property broke. The SVID modes still reach the continue first, since their values follow other rules. The summary comment should also say that the infinity's sign is checked.

@@ -23,7 +23,7 @@
 //    2^-126 in magnitude or possibly +-2^-126 (tininess rules differ there);
 //  - the reporter called directly with an arbitrary double order (the bits
 //    of n and x together): a defined result for every one (UBSan's
-//    float-cast-overflow), the pole's infinity for 112, for 138 and 139
+//    float-cast-overflow), the pole's infinity, sign included, for 112, for 138 and 139
 //    outside the SVID modes a quiet NaN with nothing signalled unless the
 //    order is an int32 value;
 //  - in IEEE mode errno untouched, Y_n(x < 0) a NaN, and the exported
@@ -215,9 +215,19 @@
   }
 }
 
+// The reporter's documented limit for code 112: +inf when the order truncated
+// towards zero is odd and the order is negative, -inf otherwise.  Doubles of
+// magnitude 2^53 and more, the infinities and NaN count as even; no conversion
+// to an integer type, which would be undefined for them.
+double pole_limit(double order) {
+  const bool odd = std::fabs(order) < 0x1p53 && std::fmod(std::trunc(order), 2.0) != 0.0;
+  return odd && order < 0.0 ? HUGE_VAL : -HUGE_VAL;
+}
+
 void check_reporter_order(const fuzz_input& in, double order) {
   const bool svid = in.mode == MERVO_SVID || in.mode == MERVO_XOPEN;
   const bool int32 = order >= -0x1p31 && order < 0x1p31 && order == std::trunc(order);
+  const double limit = pole_limit(order);  // before the loop: its flags are not the reporter's
   for (int code : {112, 113, 138, 139}) {
     const double x = code == 112 ? 0.0 : code == 113 ? -1.0 : 0x1p60;
     std::fesetround(in.rounding);
@@ -228,7 +238,10 @@
     const int error = errno;
     std::fesetround(FE_TONEAREST);
     if (svid) continue;
-    if (code == 112) check(std::isinf(r) && flags == FE_DIVBYZERO, "__kernel_standard", "112: not a pole");
+    if (code == 112) {
+      check(std::isinf(r) && flags == FE_DIVBYZERO, "__kernel_standard", "112: not a pole");
+      check(r == limit, "__kernel_standard", "112: the pole's infinity has the wrong sign");
+    }
     if ((code == 138 || code == 139) && !int32)
       check(std::isnan(r) && flags == 0 && error == kSentinelErrno, "__kernel_standard",
             "138/139: an order outside int32 not answered by a quiet NaN alone");
